Make KeWaitForSingleObject and KeDelayExecutionThread honour absolute times. A positive timeout or interval means a system time in 100 ns units since 1601, but today it is handled as a duration from now. For any present-day date that arithmetic overflows, so the call typically returns at once instead of waiting. A very large negative value, which drivers can use to mean "practically for ever", overflows in the same way. An absolute time should end the wait or delay when the system clock reaches it, even if that clock is changed meanwhile. Ordinary relative times must behave as they do now.

Both routines turn their LARGE_INTEGER into a duration the same way: they take the magnitude of QuadPart, multiply it by 100 and use the product as nanoseconds from now. The comment in KeWaitForSingleObject admits that positive values are absolute system time by contract and that they are treated as relative because nothing uses them. For a stand-in meant to show how a driver behaves on Windows, that is a trap for the first driver that does use one.

The result is worse than a wait of the wrong length. The multiplication by 100 is done in LONGLONG, whose maximum is about 9.22e18, so any magnitude above about 9.22e16 units overflows. Counted from 1601, that limit falls about 292 years later, in the 1890s. Every present-day system time is therefore beyond it, and the signed overflow is undefined behaviour.

Take a driver that reads the system time as 133500000000000000, adds 10000000 for one second and waits on an event that nobody sets. Today hundreds is 133500000010000000, and the product would be 13350000001000000000. With the usual wraparound that becomes about -5.1e18 ns, so the deadline lies some 161 years in the past. The first check of the remaining time returns STATUS_TIMEOUT without any sleep. KeDelayExecutionThread passes the same negative duration to sleep_for, which returns immediately.

The large negative end has the same flaw. The most negative LONGLONG cannot be negated in signed arithmetic, and if it wraps, multiplying it by 100 gives 0 modulo 2^64. A driver that passes it to mean "practically for ever" gets an immediate timeout. Since I have to rewrite the conversion anyway, it makes sense to have one that is correct over the whole range of QuadPart.

The smallest repair would be to subtract the current system time from a positive value and carry on with a relative wait. I reject it because the two kinds of time differ in more than their starting point. An absolute time has to follow the system clock if somebody sets that clock while the thread sleeps, whereas a relative time must not. A difference computed once at the start freezes the old clock into the wait.

So I represent the end of a wait as a Deadline: a clock and a timespec on that clock. Relative times become points on CLOCK_MONOTONIC, and absolute times become points on CLOCK_REALTIME. The deadlineFrom function does the conversion for both routines, so they cannot drift apart. Its hasPassed member reads the deadline's own clock, which means the wait loop does not need to know which kind it holds.

The current loop recomputes a remaining duration before each sleep because FUTEX_WAIT takes a relative timeout. FUTEX_WAIT_BITSET takes an absolute one, on the monotonic clock by default and on the system clock with FUTEX_CLOCK_REALTIME. That matches Deadline exactly, and the kernel then handles clock changes during the sleep. The operation needs a bitset as its last argument, so futexCall passes FUTEX_BITSET_MATCH_ANY in place of 0. A plain FUTEX_WAKE ignores that argument and wakes bitset waiters too, so the waking side needs no new operation.

The ordering that prevents lost wakeups must survive. The loop still tries consume first, then checks the deadline, then counts itself in WaiterCount and sleeps only while SignalState is 0. Because consume comes first, an event that is already signalled satisfies the wait even when the deadline has passed. A wakeup for any other reason simply goes round the loop again with the same deadline.

For the conversion I split the units into whole seconds and a remainder instead of multiplying everything by 100. The negative case is negated as ULONGLONG, which is well defined for every value. The most negative LONGLONG becomes 9223372036854775808 units, that is 922337203685 seconds and 477580800 ns. Added to the monotonic clock, that still fits easily in a 64-bit time_t, and the kernel limits expiry times beyond its own range. The wait is then effectively endless but can still be satisfied by the event.

With the new conversion, the earlier example subtracts epochDifference from 133500000010000000 and gets 17055264010000000 units, which is 1705526401 seconds on CLOCK_REALTIME. That is exactly one second after the time the driver read. A relative value of -10000000 gives the monotonic time now plus one second, the same wait as today. A timeout of zero gives a deadline equal to now, so the check that follows consume reports STATUS_TIMEOUT without sleeping.

A positive value can also lie before 1970, for example 10000000, which is one second into 1601. Subtracting the epoch would give a negative tv_sec, which the kernel rejects as invalid. I leave such a deadline at the Unix epoch, which is equally in the past, so the wait times out after one look at the object and the delay returns immediately. This is a visible difference, because today the same value waits for one second, but it is what an absolute time means.

KeDelayExecutionThread uses clock_nanosleep with TIMER_ABSTIME on the deadline's clock. If a signal interrupts it, the call returns EINTR and can be repeated with the same arguments, since the end point does not move. The DISPATCH_LEVEL check in front of it stays where it is. KeQuerySystemTime has a private copy of the offset between 1601 and 1970, and I move that constant to where deadlineFrom can share it, so that the time a driver reads and the time it waits for use the same scale.

The compatibility risk is a caller that passes a positive number and relies on it being relative. The existing comment says nothing does that, and the kernel header documents negative values as the relative form, but it is still worth searching the driver and the tests for positive timeouts and intervals. Event initialisation, setting and clearing are not involved, and the return values of both routines keep their meaning.

Tests should pin down an absolute wait a few tens of milliseconds ahead on an unset event, which must return STATUS_TIMEOUT and not before the system time reaches the requested value. An absolute time in the past must time out promptly, yet succeed if the event is already set. A wait with the most negative timeout must still be pending after a short while and succeed once another thread sets the event. The delay deserves the same future and past cases. Changing the system clock needs privileges, so that part is better left to a manual check.

@@ -6,9 +6,11 @@
 #include "UserEvents.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -32,7 +34,8 @@
 // construction beyond their header.
 long futexCall (LONG* word, int operation, LONG value, const timespec* timeout)
 {
-    return ::syscall (SYS_futex, word, operation, value, timeout, nullptr, 0);
+    // Only the bitset operations read the last argument; this value makes them match any wake.
+    return ::syscall (SYS_futex, word, operation, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 // A waiter counts itself in before it sleeps and the setter looks for waiters after it set the
@@ -64,6 +67,73 @@
 
 thread_local ThreadObject* currentThreadObject = nullptr;
 std::atomic<std::size_t> runningSystemThreads { 0 };
+
+// System time counts 100 ns units since 1601-01-01; this is 1970-01-01 on that scale.
+constexpr LONGLONG epochDifference = 116444736000000000LL;
+
+// When a wait or a delay ends: a point on the monotonic clock for a relative time, on the system
+// clock for an absolute one. So an absolute time follows a change of the system clock while the
+// thread sleeps, and a relative time does not.
+struct Deadline
+{
+    clockid_t clock;
+    timespec time;
+
+    bool hasPassed() const
+    {
+        timespec now {};
+        ::clock_gettime (clock, &now);
+        if (now.tv_sec != time.tv_sec)
+            return now.tv_sec > time.tv_sec;
+        return now.tv_nsec >= time.tv_nsec;
+    }
+};
+
+// Reads a timeout or an interval as the dispatcher routines define it: zero and negative values are
+// relative, positive ones are absolute system time, both in 100 ns units.
+Deadline deadlineFrom (const LARGE_INTEGER& time)
+{
+    constexpr ULONGLONG unitsPerSecond = 10'000'000;
+    constexpr long nanosecondsPerSecond = 1'000'000'000;
+
+    Deadline deadline {};
+    ULONGLONG units = 0;
+    if (time.QuadPart > 0)
+    {
+        // A time before 1970 stays at the Unix epoch: it has passed either way, and the kernel
+        // refuses negative times.
+        deadline.clock = CLOCK_REALTIME;
+        if (time.QuadPart > epochDifference)
+            units = (ULONGLONG) (time.QuadPart - epochDifference);
+    }
+    else
+    {
+        // Negated as unsigned, because the most negative value has no signed counterpart.
+        deadline.clock = CLOCK_MONOTONIC;
+        ::clock_gettime (CLOCK_MONOTONIC, &deadline.time);
+        units = 0 - (ULONGLONG) time.QuadPart;
+    }
+
+    // Seconds and remainder are added apart: the whole time in nanoseconds may not fit 64 bits.
+    deadline.time.tv_sec += (time_t) (units / unitsPerSecond);
+    deadline.time.tv_nsec += (long) (units % unitsPerSecond) * 100;
+    if (deadline.time.tv_nsec >= nanosecondsPerSecond)
+    {
+        ++deadline.time.tv_sec;
+        deadline.time.tv_nsec -= nanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// Returns when the word is woken, is not 0, or the deadline passes (null: never), and sometimes for
+// no reason, so the caller checks again. The bitset wait is the one that takes an absolute time.
+void sleepWhileUnsignalled (LONG* signalState, const Deadline* deadline)
+{
+    int operation = FUTEX_WAIT_BITSET_PRIVATE;
+    if (deadline != nullptr && deadline->clock == CLOCK_REALTIME)
+        operation |= FUTEX_CLOCK_REALTIME;
+    futexCall (signalState, operation, 0, deadline != nullptr ? &deadline->time : nullptr);
+}
 
 std::chrono::steady_clock::time_point bootTime()
 {
@@ -180,34 +250,22 @@
         return state.load() != 0;
     };
 
-    // Negative times are relative in 100 ns units; positive ones absolute system time, which
-    // nothing here uses, so they are treated as relative from now.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Without a timeout there is no deadline, and only the object ends the wait.
+    std::optional<Deadline> deadline;
     if (Timeout != nullptr)
-    {
-        const auto hundreds = Timeout->QuadPart < 0 ? -Timeout->QuadPart : Timeout->QuadPart;
-        deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds (hundreds * 100);
-    }
+        deadline = deadlineFrom (*Timeout);
 
     for (;;)
     {
         if (consume())
             return STATUS_SUCCESS;
-        timespec remaining{};
-        if (deadline)
-        {
-            const auto left = *deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
-                return STATUS_TIMEOUT;
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (left).count();
-            remaining.tv_sec = (time_t) (nanoseconds / 1000000000);
-            remaining.tv_nsec = (long) (nanoseconds % 1000000000);
-        }
+        if (deadline && deadline->hasPassed())
+            return STATUS_TIMEOUT;
         // Sleeps only while the state is still "not signalled", so a set between the check above
         // and this call is never missed.
         std::atomic_ref<LONG> waiters (header->WaiterCount);
         waiters.fetch_add (1);
-        futexCall (&header->SignalState, FUTEX_WAIT_PRIVATE, 0, deadline ? &remaining : nullptr);
+        sleepWhileUnsignalled (&header->SignalState, deadline ? &*deadline : nullptr);
         waiters.fetch_sub (1);
     }
 }
@@ -216,8 +274,11 @@
 {
     if (currentIrql >= DISPATCH_LEVEL)
         bugCheck ("delay at DISPATCH_LEVEL");
-    const auto hundreds = Interval->QuadPart < 0 ? -Interval->QuadPart : Interval->QuadPart;
-    std::this_thread::sleep_for (std::chrono::nanoseconds (hundreds * 100));
+    // The deadline does not move, so a sleep that a signal interrupts resumes with the same call.
+    const auto deadline = deadlineFrom (*Interval);
+    while (::clock_nanosleep (deadline.clock, TIMER_ABSTIME, &deadline.time, nullptr) == EINTR)
+    {
+    }
     return STATUS_SUCCESS;
 }
 
@@ -236,8 +297,7 @@
 
 void KeQuerySystemTime (PLARGE_INTEGER CurrentTime)
 {
-    // 100 ns units since 1601-01-01.
-    constexpr LONGLONG epochDifference = 116444736000000000LL;
+    // The scale on which deadlineFrom reads absolute times, so a driver can add to this and wait.
     const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
     CurrentTime->QuadPart = epochDifference + std::chrono::duration_cast<std::chrono::nanoseconds> (sinceUnixEpoch).count() / 100;
 }
